The round-trip test for single-byte code pages skips any byte that the decoder rejects, without asking whether the page really lacks a character there. A converter that wrongly rejected letters would still pass. The check of a byte without a character covers one byte of windows-1251 only, and IBM866 and KOI8-R are missing from the encoding rows and the round trip. Please make the tests accept rejection only for bytes known to be unassigned, cover those bytes for windows-1250, 1251 and 1252, test writing IBM866 and KOI8-R, and convert a whole page in one call.

The weak spot is the skip in everyByteRoundTrips. When decoder.hasError() is true, or the text is a single replacement character, the loop simply continues. The reason given is sound, because a byte without a character has nothing to write back. But the code never asks whether the byte in question really is such a byte. It takes the decoder's word for it, and the decoder is one of the two things under test.

Take byte 0xE9 in windows-1251, which is the letter й. If a converter wrongly reported an error for it, the present lines would reach continue, and neither the comparison with one nor the check of the encoder would run. Taken to the extreme, a decoder that rejected every byte would make the whole row pass with nothing compared. The test is meant to guard what the record writer relies on, so a silent pass of that kind defeats it.

The cure is to state which bytes may be skipped. For these pages that is fixed knowledge: windows-1251 has the single gap 0x98, windows-1250 lacks 0x81, 0x83, 0x88, 0x90 and 0x98, and windows-1252 lacks 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put this into one small function, bytesWithoutCharacter, that takes the page name and returns the bytes. Several tests need the same facts, and two copies could drift apart.

With that in place, the skip in everyByteRoundTrips first verifies that the byte is one of the gaps. For 0xE9 in windows-1251 the wrongly reported error now fails the test, and the message is the hex form "e9", so the offending byte is known at once. For 0x98 in the same page, a reported error is still accepted and the loop moves on as before.

I do not turn the condition round and demand that every gap be rejected. The test accepts a decoder that maps 0x98 to the control character U+0098 without an error, and in that case the byte has to come back as 0x98. Converters do differ here, and the header's promise of U+FFFD plus hasError() is stricter than what the existing test asks for. Tightening that would be a decision about the converters themselves, so the list only limits which bytes may be skipped.

The same knowledge widens byteWithoutCharacter. Today it decodes the three bytes C0 98 C1 as windows-1251 and checks that the result has three characters, that the outer two are U+0410 and U+0411, and that the middle one is one of three permitted outcomes. The other two Windows pages have five gaps each, and this test never looks at how a gap there treats the bytes beside it. A data slot now supplies a row for each gap, which makes eleven rows.

The bytes around the gap stay C0 and C1, but what they mean depends on the page, so the expected neighbours are a column of their own. For windows-1250 they are Ŕ and Á, for windows-1251 А and Б, and for windows-1252 À and Á. The windows-1251 row therefore makes the same demands as before. Asking the decoder itself for the neighbours would need fewer literals, but a wrong table would then agree with itself.

I prefer one row per gap to a loop inside the test. QCOMPARE on the text size says nothing about which byte was being decoded, whereas a row named "windows-1250, 81" does. It also gives each byte a fresh decoder without extra code, which matters because an error stays set until resetState. The byte travels as an int and passes through uchar first, since a plain char may be signed and 0x81 would otherwise arrive as a negative number.

The next gap concerns the writing direction. The encoding rows around the place I extend cover windows-1250, windows-1251, windows-1252 and Shift_JIS, and the round trip lists just the three Windows pages. IBM866 and KOI8-R, although they are 8-bit pages too, appear in neither. Both assign a character to each byte of the upper half, so they are the strictest candidates for the round trip: bytesWithoutCharacter returns an empty array for them, and no skip is tolerated.

A round trip alone is not enough for these two, because a decoder and an encoder that share one wrong table would still agree with each other. So encodes_data gains rows with fixed bytes: "Ап" is 80 AF in IBM866, and "Аа" is E1 C1 in KOI8-R. The KOI8-R row is telling because in windows-1251 the same two characters are C0 and E0, so a mix-up of the two pages shows immediately.

Each of the two pages also gets a row that must fail. Ѣ is in neither the DOS page nor the modern alphabet, and Ř is a Latin letter that KOI8-R lacks. An empty bytes column already means that the page cannot hold the text, so these rows need no new mechanism. I choose characters without an exact counterpart in the page, so that the only correct answer is an error.

So far every byte is converted on its own, with a new converter each time. Real records are longer, and a converter that sizes its output badly or loses its place would not be caught by one-byte inputs. The new slot wholePageAtOnce collects all bytes from 0x20 to 0xFF except the gaps, decodes them in one call and encodes the result in one call. For windows-1251 that is 223 bytes, and for KOI8-R it is 224.

In that test the gaps are left out so that the demands can be absolute: no error, as many characters as bytes, no replacement character, and exactly the same bytes after encoding. Comparing the sizes before encoding separates a decoding fault from an encoding fault. Its data slot calls everyByteRoundTrips_data, so both tests always run over the same pages. Shift_JIS stays out, because there a byte can be half a character and the size comparison would be wrong.

What remains to be confirmed is that both platforms agree on the two added pages. Debian's Qt goes through ICU, and a Windows build without ICU uses the system's own conversion. The tables may differ for a control byte such as 0x7F, but each probably maps it one to one, and the tests ask just for a faithful return, not for a particular character. For the same reason I leave windows-1253 and macintosh out of the full-range tests, since their odd bytes are likelier to be treated differently.

@@ -7,6 +7,20 @@
 
 using platform::CodePageDecoder;
 using platform::CodePageEncoder;
+
+// The bytes from 0x20 on that stand for no character, for the single-byte pages that are checked
+// over their whole range. In those pages any byte not named here has to give a character.
+static QByteArray bytesWithoutCharacter(const QByteArray &codec)
+{
+    if (codec == "windows-1250")
+        return QByteArray("\x81\x83\x88\x90\x98");
+    if (codec == "windows-1251")
+        return QByteArray("\x98");
+    if (codec == "windows-1252")
+        return QByteArray("\x81\x8D\x8F\x90\x9D");
+    // IBM866 and KOI8-R have a character for every byte.
+    return QByteArray();
+}
 
 // Converts short samples between bytes and text, one code page at a time, and checks both the
 // result and the error flag. The _data slots supply the rows, and the slot of the same name runs
@@ -18,11 +32,14 @@
 private slots:
     void decodes_data();
     void decodes();
+    void byteWithoutCharacter_data();
     void byteWithoutCharacter();
     void encodes_data();
     void encodes();
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
+    void wholePageAtOnce_data();
+    void wholePageAtOnce();
     void unknownName();
     void resetClearsTheError();
 };
@@ -68,19 +85,43 @@
     QVERIFY(!decoder.hasError());
 }
 
-// 0x98 is the one byte of Windows-1251 that stands for no character.
+void TestCodePage::byteWithoutCharacter_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("neighbours"); // the characters of the bytes C0 and C1
+    const auto addRows = [](const QByteArray &codec, const QString &neighbours) {
+        const QByteArray gaps = bytesWithoutCharacter(codec);
+        for (const char gap : gaps) {
+            // Through uchar, as a plain char may be signed.
+            const int byte = uchar(gap);
+            QTest::addRow("%s, %02X", codec.constData(), uint(byte)) << codec << byte << neighbours;
+        }
+    };
+    addRows(QByteArray("windows-1250"), QStringLiteral("ŔÁ"));
+    addRows(QByteArray("windows-1251"), QStringLiteral("АБ"));
+    addRows(QByteArray("windows-1252"), QStringLiteral("ÀÁ"));
+}
+
+// The odd byte stands between C0 and C1, which are letters in all three pages.
 void TestCodePage::byteWithoutCharacter()
 {
-    CodePageDecoder decoder("windows-1251");
-    const QString text = decoder.decode(QByteArray("\xC0\x98\xC1"));
+    QFETCH(QByteArray, codec);
+    QFETCH(int, byte);
+    QFETCH(QString, neighbours);
+    QByteArray bytes("\xC0");
+    bytes.append(char(byte));
+    bytes.append('\xC1');
+    CodePageDecoder decoder(codec.constData());
+    const QString text = decoder.decode(bytes);
     // Checked first, as the at() calls below need three characters: the odd byte may be replaced
     // but must not be dropped or swallow its neighbour.
     QCOMPARE(text.size(), 3);
-    QCOMPARE(text.at(0), QChar(0x0410));
-    QCOMPARE(text.at(2), QChar(0x0411));
+    QCOMPARE(text.at(0), neighbours.at(0));
+    QCOMPARE(text.at(2), neighbours.at(1));
     // Converters differ on such a byte, so three outcomes pass: the replacement character, a
     // reported error, or the control character of the same number.
-    QVERIFY(text.at(1) == QChar::ReplacementCharacter || decoder.hasError() || text.at(1) == QChar(0x0098));
+    QVERIFY(text.at(1) == QChar::ReplacementCharacter || decoder.hasError() || text.at(1) == QChar(byte));
 }
 
 void TestCodePage::encodes_data()
@@ -102,6 +143,11 @@
     QTest::newRow("euro") << QByteArray("windows-1252") << QStringLiteral("€5")
                           << QByteArray("\x80"
                                         "5");
+    // Fixed bytes, since a round trip alone would not notice a wrong table used both ways.
+    QTest::newRow("DOS Cyrillic") << QByteArray("IBM866") << QStringLiteral("Ап") << QByteArray("\x80\xAF");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QStringLiteral("Аа") << QByteArray("\xE1\xC1");
+    QTest::newRow("old letter in DOS Cyrillic") << QByteArray("IBM866") << QStringLiteral("Ѣ") << QByteArray();
+    QTest::newRow("Czech in KOI8-R") << QByteArray("KOI8-R") << QStringLiteral("Ř") << QByteArray();
     QTest::newRow("Japanese") << QByteArray("Shift_JIS") << QStringLiteral("日本") << QByteArray("\x93\xFA\x96\x7B");
     // Shift_JIS does hold the modern Russian letters, but not this old one, so the error must come
     // from the single character, not from the script.
@@ -131,7 +177,7 @@
     QTest::addColumn<QByteArray>("codec");
     // Single-byte pages only: in Shift_JIS a lone byte can be half a character and the loop over
     // bytes would make no sense.
-    for (const char *codec : {"windows-1250", "windows-1251", "windows-1252"})
+    for (const char *codec : {"windows-1250", "windows-1251", "windows-1252", "IBM866", "KOI8-R"})
         QTest::newRow(codec) << QByteArray(codec);
 }
 
@@ -148,12 +194,42 @@
         const QString text = decoder.decode(one);
         // Bytes without a character have nothing to write back. If a decoder turns 0x98 into
         // U+0098 without an error, the byte isn't skipped and must come back as 0x98.
-        if (decoder.hasError() || text == QString(QChar::ReplacementCharacter))
+        // Only the known gaps of the page may be skipped: a letter the decoder rejects by mistake
+        // must not pass for one of them.
+        if (decoder.hasError() || text == QString(QChar::ReplacementCharacter)) {
+            QVERIFY2(bytesWithoutCharacter(codec).contains(char(byte)), one.toHex().constData());
             continue;
+        }
         CodePageEncoder encoder(codec.constData());
         QCOMPARE(encoder.encode(text), one);
         QVERIFY(!encoder.hasError());
     }
+}
+
+void TestCodePage::wholePageAtOnce_data()
+{
+    everyByteRoundTrips_data();
+}
+
+// The same pages in one call each way, as a record is converted: nothing lost, added or moved in
+// a longer run of bytes. The gaps are left out, so no error is allowed at all.
+void TestCodePage::wholePageAtOnce()
+{
+    QFETCH(QByteArray, codec);
+    const QByteArray gaps = bytesWithoutCharacter(codec);
+    QByteArray page;
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        if (!gaps.contains(char(byte)))
+            page.append(char(byte));
+    }
+    CodePageDecoder decoder(codec.constData());
+    const QString text = decoder.decode(page);
+    QVERIFY(!decoder.hasError());
+    QCOMPARE(text.size(), page.size());
+    QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+    CodePageEncoder encoder(codec.constData());
+    QCOMPARE(encoder.encode(text), page);
+    QVERIFY(!encoder.hasError());
 }
 
 void TestCodePage::unknownName()
